The open benchmarks rest on the claim that opening a case leaves its attachment streams unread, yet their results show only time and, for BM_OpenCase, a rate computed from the whole file size. If an open started reading attachments, it would just look somewhat slower. Have BM_OpenCase and BM_OpenPackedCase report how many bytes one open reads, as an absolute figure and relative to the file size. Also measure opening a case with the same scenes but only a tenth of the attachments, so that the influence of attachments becomes visible. Existing benchmark names and timings should stay comparable.

The header comment says that scenes stay packed and that attachment streams are not read during the open, and the comment in BM_OpenCase repeats that the attachments are not read. Neither statement is backed by a number in the output. BM_OpenCase checks that the open succeeds and that the workbook has 200 scenes, then calls SetBytesProcessed with the iteration count times the whole file size. That rate is meant for comparison with BM_CatCase and contains no information about what was actually read.

A concrete case shows the gap. The case file carries 100 attachments of 1 << 20 bytes, so the attachment data alone is 104,857,600 bytes. With 10 iterations, the present code reports ten times the file size as processed, whether each open reads 3,000,000 bytes or all of it. Only the elapsed time would change, and on a file that already sits in the page cache even that may move less than one expects.

The file already has the right source for such a number. IoCounts parses /proc/self/io and picks out wchar and write_bytes, but it skips the read side. The same listing has an rchar line, which is the running total of bytes that read calls returned to the process. I add it as another field with the same fallback: it stays 0 when the file cannot be read.

I choose rchar rather than read_bytes because read_bytes counts only what was fetched from the storage device. The case file has just been written by the same process, so most of it is probably still in the page cache, and read_bytes would then stay near zero even if the open read every attachment. rchar counts cached reads too. Its limit is memory mapping, which goes through no read call; I assume the compound file code uses ordinary reads, and that still has to be checked before the figure is trusted.

The snapshots belong outside the measured loop. One is taken directly before the loop and the other directly after it, and the difference is divided by state.iterations(). Pausing the timer around a snapshot in each pass would disturb a short measurement, and nothing inside the loop does I/O except the document's own open and teardown. The snapshot itself reads a small text from /proc, but that happens once per run and is spread over all iterations, so it does not distort the result noticeably.

Two counters are needed because they answer different questions. read_per_file says what share of the file one open touches, which is the natural reading next to the whole-file rate. read_per_open is absolute, and only an absolute figure can be compared between two files of different size. If rchar goes from 5,000,000 to 35,000,000 over 10 iterations, read_per_open is 3,000,000 and read_per_file is below 0.03 for the large case. An open that read every attachment would instead give more than 104,857,600 bytes per open and a ratio of about 1 or more.

A single file still leaves room for doubt, since 3,000,000 bytes could be scenes or parts of attachments. So I also want a case with the same 200 scenes and 10 attachments. CaseFile gets an attachmentCount parameter that defaults to 100, which leaves Case() and PackedCase() building what they build now. The two plain files then differ by 90 attachments, or 94,371,840 bytes of stream data. The open may still read some directory and allocation data for each attachment, so I expect a small difference in read_per_open rather than none, but one far below those 94,371,840 bytes.

An alternative would be to give BM_OpenCase a benchmark argument for the attachment count. That would change its reported name by appending the argument, and anyone who computes the Open / Cat ratio by name would have to follow. A separate BM_OpenFewAttachments keeps the existing name intact. The body they have in common moves into OpenBench, so the two measurements cannot drift apart.

OpenBench takes the function that supplies the case rather than the case itself. With OpenBench(state, Case()) the file would be built before DataFolder is constructed, whereas BM_OpenCase now declares data first and calls Case() afterwards. Building a case creates a CDossekDoc, and I would rather keep the temporary data folder in place for that than rely on the document never needing it. Inside OpenBench, the case is obtained before the first snapshot, so building it counts neither in the time nor in the bytes read.

BM_OpenPackedCase gets the same two counters, because its 199 diagrams with SVG text go through the open as well, and its check that the scene at index 1 stays packed is unchanged. It does not go through OpenBench, since it has that extra condition and sets no processing rate. PackedCase() is called for the path before the snapshot, so the expensive first build stays out of its figure too.

Some comments need to follow. The one on IoCounts speaks of SaveBench alone taking differences, which is no longer the whole story, and the comment on the first byte of each block speaks of 100 blocks, which now holds only for the default. The rate comment should say that its comparison with BM_CatCase concerns Case(), because BM_OpenFewAttachments processes a different file.

I do not turn the expectation into a failing check with a byte limit. The counters depend on /proc/self/io, where an unreadable file yields 0 and would pass any upper limit, and a sensible threshold is better chosen once real values are known. What to verify by hand is that read_per_open is above 0, that it is close between BM_OpenCase and BM_OpenFewAttachments compared with the extra 90 MiB, and that the existing checks for 200 scenes still hold for the smaller file.

@@ -2,6 +2,8 @@
 // header check and the "Contents" stream (scenes stay packed, attachment streams are
 // not read), measured against reading the same file's bytes once with cat in the
 // same run. The ratio is Open / Cat; the open's damage probe is measured alone.
+// The opens also report the bytes they read (/proc/self/io), per open and per file size,
+// and a case of the same scenes with 10 attachments shows what the attachments add.
 // Saving a case of 100 attachments of 5 MB with 5 new ones waiting: in place (a
 // transacted commit) against the whole-file road (everything rewritten through the
 // pending docfile and moved), with the bytes each writes (/proc/self/io) per file size.
@@ -30,7 +32,8 @@
     std::filesystem::path path = dir / "bench.vqs";
 
     // withSvg: each diagram carries its SVG text, so that the open keeps its layers packed.
-    explicit CaseFile(bool withSvg = false)
+    // attachmentCount: how many attachments of 1 MB follow the scenes, which do not depend on it.
+    explicit CaseFile(bool withSvg = false, int attachmentCount = 100)
     {
         CDossekDoc doc;
         kWrkBk* wb = doc.GetWorkbook();
@@ -64,7 +67,7 @@
         // 324027, whose low eight bits are 187.
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = uint8_t(i * 2654435761u >> 13);
-        for (int a = 0; a < 100; ++a) {
+        for (int a = 0; a < attachmentCount; ++a) {
             StoragePtr sub;
             StreamPtr stream;
             attachments->CreateStorage(L"Att" + std::to_wstring(a), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, sub);
@@ -72,8 +75,7 @@
             id.Data1 = uint32_t(a + 1);
             sub->SetClass(id);
             sub->CreateStream(L"Contents", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, stream);
-            // Changes the first byte so that the 100 otherwise equal blocks differ from one
-            // another.
+            // Changes the first byte so that the otherwise equal blocks differ from one another.
             block[0] = uint8_t(a);
             stream->WriteAll(block.data(), block.size());
         }
@@ -88,6 +90,14 @@
 CaseFile& Case()
 {
     static CaseFile file;
+    return file;
+}
+
+// The scenes of Case() with a tenth of its attachments. An open that leaves the attachment streams
+// alone reads nearly as many bytes here as there; one that reads them differs by about 90 MiB.
+CaseFile& FewAttachmentsCase()
+{
+    static CaseFile file(false, 10);
     return file;
 }
 
@@ -116,11 +126,12 @@
     ~DataFolder() { kAppdataPath::SetDataFolderProvider(nullptr); }
 };
 
-// wchar counts bytes handed to write calls, write_bytes those sent towards the disk. Both are
-// running totals for the process, so SaveBench takes differences. If the file cannot be read they
+// rchar counts bytes returned by read calls, those served from the page cache included; wchar
+// counts bytes handed to write calls, write_bytes those sent towards the disk. All are running
+// totals for the process, so the benchmarks take differences. If the file cannot be read they
 // stay 0.
 struct IoCounts {
-    int64_t wchar = 0, writeBytes = 0;
+    int64_t rchar = 0, wchar = 0, writeBytes = 0;
     static IoCounts Now()
     {
         IoCounts c;
@@ -128,7 +139,9 @@
         std::string key;
         int64_t value;
         while (in >> key >> value) {
-            if (key == "wchar:")
+            if (key == "rchar:")
+                c.rchar = value;
+            else if (key == "wchar:")
                 c.wchar = value;
             else if (key == "write_bytes:")
                 c.writeBytes = value;
@@ -246,10 +259,24 @@
 void BM_SaveWholeFile(benchmark::State& state) { SaveBench(state, true); }
 BENCHMARK(BM_SaveWholeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OpenCase(benchmark::State& state)
+// Reports the bytes read since before: per open, which compares between files of different size,
+// and per byte of the file. Called right after the loop, with before taken right ahead of it, so
+// that the timings hold no snapshot and the figures no building of the case.
+void ReportReads(benchmark::State& state, const IoCounts& before, const CaseFile& file)
+{
+    const double perOpen = double(IoCounts::Now().rchar - before.rchar) / double(state.iterations());
+    state.counters["read_per_open"] = perOpen;
+    state.counters["read_per_file"] = perOpen / double(std::filesystem::file_size(file.path));
+}
+
+// Opens the case that caseFile gives. It is passed as a function so that a case built on this call
+// is built with the data folder already in place.
+void OpenBench(benchmark::State& state, CaseFile& (*caseFile)())
 {
     DataFolder data;
-    const std::wstring path = Unicode::FromUtf8(Case().path.string());
+    const CaseFile& file = caseFile();
+    const std::wstring path = Unicode::FromUtf8(file.path.string());
+    const IoCounts before = IoCounts::Now();
     for (auto _ : state) {
         // The document is created and destroyed inside the loop, so its teardown is timed with the
         // open.
@@ -257,11 +284,19 @@
         if (!doc.OnOpenDocument(path) || doc.GetWorkbook()->GetSceneCount() != 200)
             state.SkipWithError("open failed");
     }
+    ReportReads(state, before, file);
     // Counts the whole file although the attachments are not read. BM_CatCase uses the same
-    // figure, so the two rates compare.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(Case().path)));
-}
+    // figure for Case(), so its rate compares with that of BM_OpenCase.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(file.path)));
+}
+
+void BM_OpenCase(benchmark::State& state) { OpenBench(state, Case); }
 BENCHMARK(BM_OpenCase)->Unit(benchmark::kMillisecond);
+
+// To be compared with BM_OpenCase by time and read_per_open; the rate and read_per_file follow the
+// smaller file.
+void BM_OpenFewAttachments(benchmark::State& state) { OpenBench(state, FewAttachmentsCase); }
+BENCHMARK(BM_OpenFewAttachments)->Unit(benchmark::kMillisecond);
 
 // The same case whose 199 diagrams stay packed through the open (they carry SVG text),
 // and the damage probe the open runs over them, alone.
@@ -269,12 +304,14 @@
 {
     DataFolder data;
     const std::wstring path = Unicode::FromUtf8(PackedCase().path.string());
+    const IoCounts before = IoCounts::Now();
     for (auto _ : state) {
         CDossekDoc doc;
         if (!doc.OnOpenDocument(path) || doc.GetWorkbook()->GetSceneCount() != 200 ||
             !doc.GetWorkbook()->GetSceneAt(1)->IsPacked())
             state.SkipWithError("open failed or unpacked the diagrams");
     }
+    ReportReads(state, before, PackedCase());
 }
 BENCHMARK(BM_OpenPackedCase)->Unit(benchmark::kMillisecond);
 
